The tests that operate modal file dialogs can block the whole run. If the widget in front is not the dialog a test expects, the test records a failure or keeps waiting, but nobody closes the widget and the file command never returns. Such a test should fail within a bounded time, name what it had to dismiss, and also fail when an expected dialog never appears. The tests that restore the process's current folder by hand should restore it even when an assertion ends them early, so that later tests are not affected. Existing checks must stay.

Four tests run a file command that opens a modal dialog and have a timer play the user inside the dialog's event loop. Three of them use `QTimer::singleShot(0, ...)`, which looks once at `QApplication::activeModalWidget()`, casts the result to `QFileDialog` and checks it with `ASSERT_NE(dialog, nullptr)`. The fourth polls every 5 ms with a hand-written `step` counter. Each works as long as the expected dialog is in front at the moment the timer fires.

The weakness appears when it is not. `ASSERT_NE` inside a lambda only returns from that lambda. The single shot is then spent, so nothing is left that could close whatever is open. `app->OnFileOpen()` or `app->OnFileSaveAs()` sits in a nested event loop, and the test body never gets control back. A failure that was recorded correctly turns into a blocked run, and the tests after it never start.

Take the folder test and suppose `OnFileOpen` first shows a `QMessageBox`. Today the cast gives a null pointer, the assertion records its failure, the lambda returns and the message box stays open for good. The polling test has the same gap in another form. In step 0 it acts only on a `QFileDialog`, so a message box at that point leaves `step` at 0 while the timer fires without effect.

I want one helper that holds an ordered list of steps, each tied to a dialog class. A poll timer offers the active modal widget to the next step, which runs only if the widget is of its class. That covers the simple tests with one step and the overwrite test with three, so the hand-written `step` counter can go. The alternative of adding a second timeout timer to every test would repeat the fragile part four times.

The bound belongs in the same helper. If a modal widget is in front, the next step does not accept it and ten seconds have passed since the last step, the helper dismisses it. A `QDialog` gets `reject()`, and any other modal widget gets `close()`. The step is always offered the widget before the clock is consulted, so a slow machine that shows the right dialog late still passes. Restarting the clock after each step means that a long sequence does not use up a single shared allowance.

With that in place, the message box example ends differently. After 10000 ms the box is rejected and its class name, `QMessageBox`, is remembered. If the command then opens its file dialog, the step still plays; otherwise the count stays at 0 of 1. In both cases the command returns and the test fails with the class name in the message.

The other direction needs a check too. A command may return without ever opening the expected dialog, and today a single shot that never ran says nothing by itself. After the command returns, I compare the number of steps played with the number registered. Suppose the Save As dialog accepts "show" and closes without asking. The present test notices only because `asked` stays empty and the existing file's bytes are overwritten. The new one also reports 1 step played where 3 are expected, which points directly at the missing question.

Accepting a file dialog needs care. `accept` may open a question of its own, and that question runs another event loop inside the call. If the poll timer's handler made the call directly, the handler would still be on the stack while the question waits, and Qt does not fire a timer again while its own handler is active. The present overwrite test avoids this with `Qt::QueuedConnection`. I put the queued call into one small function and use it for every accepted dialog, including the two that call `accept` directly today.

Queuing is safe for those two as well. The dialog is still in its event loop when the step returns, so the posted call runs there next, with the file name already selected. `reject()` can stay a direct call, because it only ends the dialog's loop. The captured values, such as the directory the dialog starts in or its title and filters, are still read before the dialog is closed.

In the overwrite test the third step rejects the file dialog that is still open after the user answers No. The present comment on step 2 describes exactly that state, so requiring all three steps holds for the behaviour the test already documents. It makes the test slightly stricter: a dialog that vanished after No would now be a failure, whereas the current code would let it pass unnoticed.

The current folder has the same kind of problem. Tests remember `started` and call `QDir::setCurrent(started)` near the end. In the relative path test, `ASSERT_TRUE(WriteAll(...))` comes after the move into the temporary folder, so a failure there returns with the process still in that folder. In the overwrite test, the assertion on reopening the file can likewise skip the last line. Later tests then begin in a folder that is probably about to be deleted.

A guard object that records the folder when it is made and restores it in its destructor closes that gap. I considered doing this in the fixture's destructor, but two tests own a local `QTemporaryDir`. Some platforms refuse to delete a folder that is some process's current one, so the restore has to happen before `folder` is destroyed. A local guard declared after `folder` is destroyed before it, and one declared before `app` outlives the application object.

One timing detail shifts. The relative path test puts the folder back directly after the start, and with the guard this happens when the test ends. Its remaining checks are on the messages, the unit and the path name, and the expected path is built from `TempPath` and made absolute, which should not depend on the current folder. `ExitInstance` then runs in the folder that start-up chose, as it already does at the end of the folder test.

No expectation on titles, filters, folders, file names or contents changes. What the tests should pin down in addition is that every planned step was played and that no dialog had to be dismissed, and `Run` checks both for each command. The comment at the top of the file speaks of timers and of several tests restoring the folder afterwards, so it has to describe the new arrangement. The only new header is the one for `QElapsedTimer`.

@@ -5,9 +5,10 @@
  * Damaged copies of a valid file check that a failed open leaves the open document untouched, and
  * a throwing unit checks that a failed save keeps the old file. AppDocumentTest starts the whole
  * application with a sink that collects reported messages, then drives the command line, recent
- * files, stored folder settings and modal file dialogs. Timers operate those dialogs from inside
- * their own event loops. Tests whose start succeeds end with ExitInstance, and several restore the
- * process's current folder afterwards.
+ * files, stored folder settings and modal file dialogs. ModalDialogUser operates those dialogs from
+ * inside their own event loops and dismisses one that no step answers, so a wrong dialog fails its
+ * test and does not block the run. Tests whose start succeeds end with ExitInstance, and several
+ * hold a StartingFolderGuard that restores the process's current folder however they end.
  */
 #include "AppFixture.h"
 #include "CArchive.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -380,6 +382,79 @@
     EXPECT_FALSE(doc.DeleteUnit());
 }
 
+// Puts the process back into the folder it was in when the guard was made, also when an assertion
+// ends the test early. Declare it after a temporary folder, so that it lets go of that folder first.
+struct StartingFolderGuard
+{
+    ~StartingFolderGuard() { QDir::setCurrent(started); }
+    const QString started = QDir::currentPath();
+};
+
+// Plays the user in front of the modal dialogs that one command opens. The steps run in order,
+// each as soon as a dialog of its class is the active modal widget.
+class ModalDialogUser
+{
+public:
+    // Adds the next step.
+    template <class Dialog>
+    void When(std::function<void(Dialog&)> act)
+    {
+        m_steps.push_back([act](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog) {
+                act(*dialog);
+            }
+            return dialog != nullptr;
+        });
+    }
+
+    // Accepts the dialog with path selected. The call is queued because accept may ask a question
+    // in an event loop of its own, where the poll timer fires only once its handler has returned.
+    static void Accept(QFileDialog& dialog, const QString& path)
+    {
+        dialog.selectFile(path);
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+    }
+
+    // Runs the command while the steps wait for their dialogs. Fails the test when a step was not
+    // played or when a dialog had to be dismissed because no step answered it in time.
+    void Run(const std::function<void()>& command)
+    {
+        std::size_t played = 0;
+        QStringList dismissed;
+        QElapsedTimer sinceLastStep;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                return;
+            }
+            if (played < m_steps.size() && m_steps[played](modal)) {
+                ++played;
+                sinceLastStep.restart();
+            } else if (sinceLastStep.hasExpired(kPatienceMs)) {
+                dismissed << QString::fromLatin1(modal->metaObject()->className());
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    dialog->reject();
+                } else {
+                    modal->close();
+                }
+            }
+        });
+        sinceLastStep.start();
+        poll.start(5);
+        command();
+        poll.stop();
+        EXPECT_EQ(played, m_steps.size()) << "an expected dialog did not appear";
+        EXPECT_TRUE(dismissed.isEmpty()) << "dismissed: " << dismissed.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    static constexpr int kPatienceMs = 10000;
+
+    std::vector<std::function<bool(QWidget*)>> m_steps;
+};
+
 class AppDocumentTest : public DocumentTest
 {
 protected:
@@ -450,7 +525,7 @@
 
 TEST_F(AppDocumentTest, ARelativePathOnTheCommandLineNamesAFileOfTheStartingFolder)
 {
-    const QString started = QDir::currentPath();
+    StartingFolderGuard folderGuard;
     // The file is written by a relative name inside the temporary folder, which is the current
     // folder at start.
     QDir::setCurrent(m_dir.path());
@@ -463,8 +538,6 @@
     folders.WriteProfileString(QStringLiteral("Directory"), QStringLiteral("Current"), TempPath(QStringLiteral("elsewhere")));
     folders.Sync();
     auto app = StartApp({QStringLiteral("relative.q5t")});
-    // Restored right after start, since start-up changed the current folder.
-    QDir::setCurrent(started);
     EXPECT_TRUE(m_messages.empty());
     EXPECT_TRUE(app->Document()->HasUnit());
     EXPECT_EQ(app->Document()->GetPathName(), QFileInfo(TempPath(QStringLiteral("relative.q5t"))).absoluteFilePath());
@@ -507,23 +580,21 @@
         folders.WriteProfileString(QStringLiteral("Directory"), QStringLiteral("Current"), first);
         folders.Sync();
     }
-    const QString started = QDir::currentPath();
+    StartingFolderGuard folderGuard; // start-up and the dialogs change the current folder
     auto app = StartApp({});
     // The user opens the file dialog, looks where it starts, and picks a file (or cancels).
     auto openWith = [&](const QString& pick) {
         QString startedIn;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            startedIn = dialog->directory().absolutePath();
+        ModalDialogUser user;
+        user.When<QFileDialog>([&](QFileDialog& dialog) {
+            startedIn = dialog.directory().absolutePath();
             if (pick.isEmpty()) {
-                dialog->reject();
-                return;
+                dialog.reject();
+            } else {
+                ModalDialogUser::Accept(dialog, pick);
             }
-            dialog->selectFile(pick);
-            QMetaObject::invokeMethod(dialog, "accept");
         });
-        app->OnFileOpen();
+        user.Run([&] { app->OnFileOpen(); });
         return startedIn;
     };
     EXPECT_EQ(openWith(file), first);
@@ -546,8 +617,6 @@
     // The next start moves the current folder to the stored one.
     EXPECT_EQ(QDir::currentPath(), second);
     again->ExitInstance();
-    // Restores the folder the test started in, which start-up changed.
-    QDir::setCurrent(started);
 }
 
 // The file dialogs name the document type as the program always has, "Q530 Files(*.q5t)", and
@@ -560,17 +629,16 @@
         QString title;
         QStringList filters;
     };
-    // Opens a dialog through openDialog, captures its title and name filters from a zero-delay
-    // timer inside the modal loop, then cancels it.
-    auto seenIn = [&](const std::function<void()>& openDialog) {
+    // Opens a dialog through openDialog, captures its title and name filters inside the modal
+    // loop, then cancels it.
+    auto seenIn = [](const std::function<void()>& openDialog) {
         Seen seen;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen = {dialog->windowTitle(), dialog->nameFilters()};
-            dialog->reject();
+        ModalDialogUser user;
+        user.When<QFileDialog>([&](QFileDialog& dialog) {
+            seen = {dialog.windowTitle(), dialog.nameFilters()};
+            dialog.reject();
         });
-        openDialog();
+        user.Run(openDialog);
         return seen;
     };
     const QStringList expected = {QStringLiteral("Q530 Files(*.q5t)"), QStringLiteral("All Files (*)")};
@@ -597,23 +665,20 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString started = QDir::currentPath();
+    StartingFolderGuard folderGuard; // the dialog's folder becomes the current one
     auto app = StartApp({});
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ModalDialogUser user;
+    user.When<QFileDialog>([&](QFileDialog& dialog) {
         // With All Files chosen, nothing in the filter supplies an extension.
-        dialog->selectNameFilter(QStringLiteral("All Files (*)"));
-        EXPECT_EQ(dialog->selectedNameFilter().toStdString(), "All Files (*)");
-        dialog->selectFile(folder.filePath(QStringLiteral("plain")));
-        QMetaObject::invokeMethod(dialog, "accept");
+        dialog.selectNameFilter(QStringLiteral("All Files (*)"));
+        EXPECT_EQ(dialog.selectedNameFilter().toStdString(), "All Files (*)");
+        ModalDialogUser::Accept(dialog, folder.filePath(QStringLiteral("plain")));
     });
-    app->OnFileSaveAs();
+    user.Run([&] { app->OnFileSaveAs(); });
     // The bare name "plain" must be saved as plain.q5t and never as a file without extension.
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("plain.q5t"))));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("plain"))));
     app->ExitInstance();
-    QDir::setCurrent(started); // the dialog's folder became the current one
 }
 
 // A name typed without its extension over a document of that name asks before replacing it, as
@@ -622,7 +687,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString started = QDir::currentPath();
+    StartingFolderGuard folderGuard;
     const QString existing = folder.filePath(QStringLiteral("show.q5t"));
     {
         QFile file(existing);
@@ -632,38 +697,18 @@
     }
     auto app = StartApp({});
     QString asked;
-    int step = 0;
-    QTimer user;
-    // Polled every 5 ms, this plays the user step by step. Step 0 accepts the name "show" through
-    // a queued call, so the accept runs after this slot returns. Step 1 answers No to the
-    // question, or moves to step 3 if no modal widget remains because the dialog closed without
-    // asking. Step 2 cancels the file dialog still open after No.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (step == 0) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                dialog->selectFile(folder.filePath(QStringLiteral("show")));
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-                step = 1;
-            }
-        } else if (step == 1) {
-            if (auto* question = qobject_cast<QMessageBox*>(modal)) {
-                asked = question->text();
-                question->button(QMessageBox::No)->click();
-                step = 2;
-            } else if (!modal) {
-                step = 3; // the dialog closed without asking
-            }
-        } else if (step == 2) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                dialog->reject();
-                step = 3;
-            }
-        }
+    // The user accepts the name "show", answers No to the question and cancels the file dialog,
+    // which is still open after No. A dialog that closes without asking leaves steps unplayed.
+    ModalDialogUser user;
+    user.When<QFileDialog>([&](QFileDialog& dialog) {
+        ModalDialogUser::Accept(dialog, folder.filePath(QStringLiteral("show")));
     });
-    user.start(5);
-    app->OnFileSaveAs();
-    user.stop();
+    user.When<QMessageBox>([&](QMessageBox& question) {
+        asked = question.text();
+        question.button(QMessageBox::No)->click();
+    });
+    user.When<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    user.Run([&] { app->OnFileSaveAs(); });
     // The question must name the full file name that the typed name maps to.
     EXPECT_TRUE(asked.contains(QStringLiteral("show.q5t"))) << asked.toStdString();
     QFile file(existing);
@@ -671,7 +716,6 @@
     // Answering No leaves the file's contents exactly as written above.
     EXPECT_EQ(file.readAll(), QByteArray("the user's show"));
     app->ExitInstance();
-    QDir::setCurrent(started);
 }
 
 } // namespace
